A table or patch field that holds an ASCII code has to be written as a bare number such as `65` or `0x41`, because the RON parser takes `b'A'` for the word `b` followed by a stray char. Please accept byte literals: `b'A'`, or an escape in the same place such as `b'\n'`, should count as an integer token with the character's code as its value, and should be readable wherever a number is. A character outside ASCII must be refused with a clear error. Messages that mention a well-formed byte literal should show it whole, so that authors recognise what they wrote.

The parser decides what a token is in `classify`, and the number readers depend on that answer. At the moment only a raw string and the words `inf` and `NaN` are recognised ahead of the identifier test among tokens that start with a letter. The `b` of `b'A'` is a letter like any other, so the token is an identifier. `describe` makes the same judgement: it has cases for strings and chars, and then `is_ident_start` sends `b'A'` to `word_at`, which yields only `b`. A message about `b'A'` therefore says that `b` was found, which hides what the author wrote.

I want `classify` to return `Token::integer` for a `b` directly followed by a quote, next to the raw string test and for the same reason: the letter can also start a name. Two characters are enough to decide. A name such as `bonus` has no quote in second place, so it stays a name. A lone `b` stays one too, as does `b` with a blank before the quote. No valid text should lose its meaning, because a word immediately followed by a char does not appear to fit anywhere in the grammar. I take that from the token forms, so it deserves a look in the existing tests.

The alternative is a token kind of its own, but `Token` is declared in the header and callers switch on it, so each of them would need a new case. The other alternative is to let the integer readers accept a plain `'A'`. That would blur chars and numbers for a reader that chooses by token, where `'A'` has to remain a char. An integer token with a distinct spelling avoids both problems.

The value belongs in `lex_number`, since it already hands a magnitude to its callers. I step over the `b` and let `read_char` do the rest, so the escapes and the one-character rule are the same as for chars. `b'A'` then gives magnitude 65, `b'\n'` gives 10 and `b'\''` gives 39. `negative` and `overflow` keep their defaults of false, so the usual range checks should apply without any special case.

`read_char` returns a whole code point, so I need a limit. I stop at 0x7F: `b'é'` decodes to 233, and silently accepting that would suggest that the literal stands for the bytes in the file, where é takes two. The error points at the `b` and says that a byte literal takes an ASCII character. Higher values can still be written as ordinary numbers. Because `read_char` works on `pos_` itself, I put `pos_` back to `n.start` on any failure, so that `lex_number` still moves the position only on success.

`Number::text` stays empty for a byte literal. In `read_float` an empty text already means that the value is converted from the magnitude, so `b'A'` reads as 65.0 there, just as `0x41` does. The table patch code in the mods reads its value with `read_f64`, so it gains the form as well. The comment in `read_float` lists only hexadecimal, octal and binary literals for this case, so it has to mention byte literals too.

`describe` needs more care, because it must cope with malformed text and keep raw control characters out of messages. I scan from the opening quote over printable ASCII, tracking a preceding backslash so that the escaped quote in `b'\''` does not end the scan. If the scan reaches the closing quote, the message shows the literal whole. If it meets a control character, a non-ASCII byte or the end of the text first, the message only says "a byte literal". A range error for `b'A'` can thus show the literal itself instead of `b`.

Tests should pin `b'A'` as 65 through both an integer and a float reader, the escapes `b'\n'` and `b'\''`, and an integer token from `peek`. On the failing side they should cover `b'é'`, `b''` and an unclosed `b'`, plus a range error whose text contains the whole literal. A record field named `b` should still read as a field, and skipping a list such as `[b'A', 1]` should succeed.

@@ -61,6 +61,12 @@
   return -1;
 }
 
+// A byte literal such as `b'A'`: the quote must follow the `b` directly, so a name such as `bonus`
+// or a lone `b` stays an identifier.
+bool begins_byte_literal(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == 'b' && s[i + 1] == '\'';
+}
+
 std::string join_names(std::span<const std::string_view> names) {
   std::string out;
   for (auto n : names) {
@@ -101,6 +107,18 @@
   const char c = text_[at];
   if (raw_string_hashes(text_, at) >= 0 || c == '"') return "a string";
   if (c == '\'') return "a char";
+  if (begins_byte_literal(text_, at)) {
+    // Shown whole, as a number is, if only printable ASCII stands before the closing quote. An
+    // escaped quote does not close the literal.
+    std::size_t j = at + 2;
+    bool escaped = false;
+    while (j < text_.size() && text_[j] >= ' ' && text_[j] <= '~' && (escaped || text_[j] != '\'')) {
+      escaped = !escaped && text_[j] == '\\';
+      ++j;
+    }
+    if (j < text_.size() && text_[j] == '\'') return fmt::format("`{}`", text_.substr(at, j + 1 - at));
+    return "a byte literal";
+  }
   if (is_ident_start(c)) return fmt::format("`{}`", word_at(text_, at));
   if (is_digit(c) || c == '+' || c == '-' || c == '.') {
     std::size_t j = at + 1;
@@ -231,6 +249,8 @@
   }
   // This has to come before the identifier test, because `r` can also start a name.
   if (raw_string_hashes(text_, at) >= 0) return Token::string;
+  // The same holds for the `b` of a byte literal, which is one more way to write an integer.
+  if (begins_byte_literal(text_, at)) return Token::integer;
   std::size_t i = at;
   if (c == '+' || c == '-') ++i;
   const std::string_view word = word_at(text_, i);
@@ -287,6 +307,21 @@
 Result<Parser::Number> Parser::lex_number() {
   Number n;
   n.start = pos_;
+  // `b'A'` gives magnitude 65 and an empty text. read_char works on pos_ itself, so pos_ is put
+  // back on failure.
+  if (begins_byte_literal(text_, pos_)) {
+    ++pos_;  // the `b`
+    Result<char32_t> c = read_char();
+    if (c && *c > 0x7F)
+      c = std::unexpected(error_at({n.start}, "a byte literal takes an ASCII character"));
+    if (!c) {
+      pos_ = n.start;
+      return std::unexpected(std::move(c).error());
+    }
+    n.magnitude = static_cast<std::uint64_t>(*c);
+    n.end = pos_;
+    return n;
+  }
   std::size_t i = pos_;
   if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
     n.negative = text_[i] == '-';
@@ -415,7 +450,7 @@
   if (t != Token::integer && t != Token::floating) return std::unexpected(expected("a number"));
   const std::size_t at = pos_;
   const Number n = BRENVIK_TRY(lex_number());
-  // An empty text marks a hexadecimal, octal or binary literal, which is converted from its
+  // An empty text marks a hexadecimal, octal, binary or byte literal, which is converted from its
   // magnitude below.
   if (!n.text.empty()) {
     // Decimal text is rounded once, straight to the target type.
